Castle pictures can show lit windows hanging in the open sky between the towers, or sticking out past a tower's edge, because window positions are picked without regard to where the walls are. Every lit window should sit completely on the wall of a tower or the main building. A castle should keep its fourteen windows and its silhouette, and equal arguments should still give the same picture. Some windows in existing pictures will move.

The window loop in Castle draws fourteen positions, each between 12 and 88 units across and 8 to 60 units above the ground, and paints a rectangle of 2.2 by 3.4 units at every one. That range is one large box, but the castle is not a box. The widest block spans 10 to 90 units and is only 38 high; above it stand separate narrow towers with open gaps between them. Nothing compares a drawn position with those blocks, so some windows land on the sky.

Take the call with x 360, groundY 340 and s 1.6, which the title picture uses. A draw of 24 across and 50 up puts a window at (398.4, 260). The tower centred on 14 ends at 393.6, the one centred on 32 starts at 403.2, and the wide block tops out at 279.2, so this window floats free. With the new check no block contains it, and another position is drawn. A draw of 50 across and 30 up gives (440, 292), which lies on the wide block, so it is accepted at exactly the same place as now. From the dimensions I estimate that about one draw in six misses the walls, so a typical castle has a couple of stray windows.

The check needs the same dimensions that the tower calls carry as literal arguments. Repeating them beside the windows would let the two drift apart, so I put them in a small table in the same order, and both the silhouette and the window check read it. The silhouette therefore gets the same six calls as before. Simply narrowing the range to stay under 38 would be shorter, but it would leave the tall towers dark. Skipping bad draws without replacement would make the number of windows vary with the position, so I draw again until fourteen are placed.

A window must fit inside a single block, with its left edge, right edge and top all tested. That also rejects a window that hangs halfway over a tower's side, such as one drawn at 20 across and 50 up, which would cross the edge at 21. The bottom needs no test, because the lowest draw of 8 still leaves the window 4.6 units above the ground. A position above a tower's wall height is refused too, even where a spire might be behind it. The loop has no fixed bound, but most draws succeed, so it ends quickly in practice.

The seed still comes from the position, so equal arguments repeat the same windows. A rejected draw leaves the draws after it unchanged, so windows already on a wall stay where they are and only the stray ones are replaced, by draws further along the sequence; the title and ending pictures will probably change slightly. A test should paint castles at several positions onto a transparent surface and check that a point 23 units across and 50 units up stays transparent, and that painting twice with equal arguments gives identical pixels.

@@ -90,20 +90,36 @@
             cairo_close_path(cr);
         }
     };
-    tower(50, 80, 38, false);
-    tower(14, 14, 62, true);
-    tower(86, 14, 62, true);
-    tower(50, 22, 82, true);
-    tower(32, 10, 52, true);
-    tower(68, 10, 52, true);
+    // The silhouette and the window placement below both read these, in units of s.
+    struct Tower {
+        double cx, w, h;
+        bool spire;
+    };
+    static constexpr Tower kTowers[] = {
+        {50, 80, 38, false}, {14, 14, 62, true}, {86, 14, 62, true},
+        {50, 22, 82, true},  {32, 10, 52, true}, {68, 10, 52, true},
+    };
+    for (const Tower& t : kTowers) tower(t.cx, t.w, t.h, t.spire);
     Painter::SetColour(cr, colour);
     cairo_fill(cr);
     // Seeding from the position keeps a castle's windows the same on every run.
     Rng rng(uint64_t(x * 13 + groundY));
     Painter::SetColour(cr, windows);
-    for (int i = 0; i < 14; ++i) {
-        double wx = x + rng.Range(12, 88) * s, wy = groundY - rng.Range(8, 60) * s;
-        cairo_rectangle(cr, wx, wy, 2.2 * s, 3.4 * s);
+    const double windowW = 2.2, windowH = 3.4;
+    // True if a window with this left edge and this height of its top lies wholly on one wall.
+    auto onWall = [&](double left, double top) {
+        for (const Tower& t : kTowers) {
+            if (left >= t.cx - t.w / 2 && left + windowW <= t.cx + t.w / 2 && top <= t.h)
+                return true;
+        }
+        return false;
+    };
+    // The drawn range also covers the sky between the towers, so positions there are drawn again.
+    for (int placed = 0; placed < 14;) {
+        double left = rng.Range(12, 88), top = rng.Range(8, 60);
+        if (!onWall(left, top)) continue;
+        cairo_rectangle(cr, x + left * s, groundY - top * s, windowW * s, windowH * s);
+        ++placed;
     }
     cairo_fill(cr);
     // gate
